`minihost import --preset` finds out too late that it cannot succeed. The module lookup comes only after the model has been read and a temporary scene written. A missing preset path is not checked at all before that work, and `-o` with `--overwrite` may name the preset file itself.

A missing preset, a folder given as preset, an output that is the preset, and a missing edition module should be reported before the model is read. The missing-module report should also name the folders searched and why each one is. An exception from the shader utility should not leave the temporary scene behind.

An import with a preset ends in `addShadersWithPreset`, which takes the finished scene text, puts it in a temporary file beside the output and hands that file to `runShaderUtil`. The lookup with `findModule` sits inside that function, after the temporary is written. By then `runImport` has already built the scene from the model. So a user whose module folder is not set up waits for the whole model to load, possibly a large one, and is then told about something that never depended on the model.

The preset has the same problem in a stronger form. `checkArgs` compares `args.output` with `args.asset` and looks at whether the output exists, but it does not look at `args.preset`. The path is only copied into `util.preset`, so the first code that can notice a mistyped name is the utility, at the very end.

There is a worse case next to it. The asset comparison exists so that `-o` cannot replace the model being imported, even with `--overwrite`. The preset is an input of the same command and has no such protection. With `--overwrite`, `-o look.json --preset look.json` passes the checks, and the utility is asked to write its output over the preset it loads. Whether the utility refuses this itself still has to be checked, but the import command should not depend on it.

I want all of this settled before `readModel` is called. For the preset I add `checkPreset`, called from `checkArgs` right after the asset comparison. It returns true at once when no preset is given, so a plain import goes through the same checks as today.

`checkPreset` refuses only what is certain from the path: nothing exists there, it is a folder, or it is the same file as the output. I could also open the file and try to read it, but parsing a preset belongs to the utility, and a second, partial reader here could disagree with it. For the same reason I do not insist on a regular file. A path whose status cannot be determined, for example because of permissions, also goes through, and the utility reports what is wrong with it.

`fs::status` follows symbolic links, which is what I want for an input: a dangling link counts as a missing preset, and a link to a real file is accepted. The comparison with the output uses `fs::equivalent` with an `error_code`, exactly as the asset comparison does. An output that does not exist yet therefore cannot match, and two spellings of the same path do match.

The position relative to the overwrite check matters. If the output is the preset and `--overwrite` is absent, the overwrite check would answer that the file exists and that `--overwrite` replaces it. The user would follow that advice and then be refused for the real reason. Checking the preset first gives the useful message straight away. The cost is that when the output exists and the preset is missing, the preset is now the fault reported; the result is 1 either way.

The module lookup cannot move into `checkArgs`, because it needs `setModuleSearchPath` to have run, and that call comes after the argument checks. I put the lookup in `findEditionModule` and call it from `runImport` directly after the search path is set, only when there is a preset. Without a preset no module is looked for, as now, so a machine without the modules can still write plain scenes. The file that is found is passed to `addShadersWithPreset`, so the lookup happens once and the function that runs the utility no longer has a failure of its own to report about modules.

While moving the lookup I also make its report more helpful. Today it says that the module was not found and that `--module-path` adds a folder, but it does not say where it looked. `moduleFolders` already returns each folder together with its role, so the report can print one further line per folder. An empty path stands for the current folder, and I print it as a dot. The existing first line keeps its wording, so anything that matches on it still matches.

The last point is the temporary itself. It is removed by a `fs::remove` at the bottom of `addShadersWithPreset`, which runs on every normal return after the file is created, but not when `runShaderUtil` throws. `runImport` catches `InputError` around this call, so such an exception would be reported while the short-named temporary stays beside the output. The utility probably handles its own input errors, but the cleanup should not rest on that. A small `TemporaryRemover` whose destructor removes the file covers both ways out. It also lets the function return early on a failed write instead of carrying `status` through nested branches.

Take output `out.json`, model `m.glb` and preset `lok.json`, where the last name is a typo. Under the present lines `checkArgs` returns true, the model is read, the scene is written to a temporary, the module is looked up, and only then does the utility receive `lok.json`. Under the new lines `checkArgs` returns false with `minihost: --preset lok.json: no such file`, and neither the model nor a temporary is touched.

Take the same command with a valid preset, the stroke edition and no module in any folder, with `--module-path /opt/mods`. Today the model is read and a temporary is created before the message about `QM_Quillrim_S` appears. With the change that message comes before the model is read, followed by `minihost:   searched /opt/mods (--module-path)` and a line for each other folder. A side effect is that notices about the model no longer appear in this case, and when the model is broken as well, the missing module is the fault reported. That order is right, because the module has to be fixed in any case.

The interface stays as it is. `runImport` keeps its signature and its 0 or 1 result, and `ImportArgs` needs no new field, so `main.cpp` and the existing import tests call it as before. The comment at the top of the source describes the sequence of steps, so it should now say that the preset path and the module are settled before the model is read.

Tests should pin down the order as well as the messages. Giving a missing preset together with a model path that does not exist shows it cheaply: the error must name the preset, not the model. Further cases are a folder as preset, an output equal to the preset with `overwrite` set, where the preset's bytes must be unchanged afterwards, and a plain import that still succeeds with an empty preset. A missing module is harder to test, because a test program of the same build probably finds the built modules beside it.

@@ -2,8 +2,9 @@
  * Implements the import sub-command. It checks the arguments, reads the model, and builds a scene
  * JSON whose mesh path is relative to the scene's folder. Without a preset, the scene is written
  * atomically to -o. With a preset, the scene goes to a temporary file beside -o, and the edition's
- * shader utility writes -o from it. Registration binds the options to an ImportArgs that the
- * callback shares.
+ * shader utility writes -o from it; the preset's path is checked and the edition's module is found
+ * before the model is read. Registration binds the options to an ImportArgs that the callback
+ * shares.
  */
 #include "minihost/cli/import_command.h"
 
@@ -26,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Only the shader utility reads the preset, and it runs last, so a path that cannot be a preset is
+// refused here, before the model is read. Any other fault of the file is the utility's to report.
+bool checkPreset(const ImportArgs &args, std::ostream &err) {
+    if (args.preset.empty()) return true;
+    std::error_code ec;
+    const fs::file_type type = fs::status(args.preset, ec).type();
+    if (type == fs::file_type::not_found) {
+        err << "minihost: --preset " << args.preset << ": no such file\n";
+        return false;
+    }
+    if (type == fs::file_type::directory) {
+        err << "minihost: --preset " << args.preset << ": this is a folder\n";
+        return false;
+    }
+    if (fs::equivalent(args.output, args.preset, ec)) {
+        err << "minihost: -o " << args.output << ": this is the preset file being loaded\n";
+        return false;
+    }
+    return true;
+}
+
 // An edition that maps to no module name is refused first. equivalent() with an error_code yields
 // false when either path is missing, so a new output passes. symlink_status makes a dangling link
 // count as existing.
@@ -40,11 +62,29 @@
         err << "minihost: -o " << args.output << ": this is the model file being imported\n";
         return false;
     }
+    // Before the overwrite check, whose message would suggest --overwrite for the preset itself.
+    if (!checkPreset(args, err)) return false;
     if (fs::exists(fs::symlink_status(args.output, ec)) && !args.overwrite) {
         err << "minihost: -o " << args.output << ": the file exists (--overwrite replaces it)\n";
         return false;
     }
     return true;
+}
+
+// The file of the edition's module; "" when there is none, after reporting the folders searched.
+std::string findEditionModule(const ImportArgs &args, std::ostream &err) {
+    const std::string name = editionModule(args.edition);
+    const std::vector<ModuleFolder> folders =
+        moduleFolders(fs::path(args.output).parent_path().string());
+    const std::string found = findModule(name, folders);
+    if (found.empty()) {
+        err << "minihost: module " << name << " not found (--module-path adds a folder)\n";
+        // An empty path is the current folder.
+        for (const ModuleFolder &folder : folders)
+            err << "minihost:   searched " << (folder.path.empty() ? "." : folder.path) << " ("
+                << folder.role << ")\n";
+    }
+    return found;
 }
 
 // The model as the scene names it: relative to the scene's folder.
@@ -57,9 +97,20 @@
     return rel.empty() ? fs::absolute(asset, ec).string() : rel.string();
 }
 
+// Removes the temporary scene on every way out of a scope, an exception included. Removal errors
+// are ignored.
+struct TemporaryRemover {
+    const std::string &path;
+    ~TemporaryRemover() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
 // With a preset, the edition's shader utility puts the shaders on, so that
 // they load the preset as they would in any host.
-int addShadersWithPreset(const ImportArgs &args, const std::string &text, std::ostream &err) {
+int addShadersWithPreset(const ImportArgs &args, const std::string &moduleFile,
+                         const std::string &text, std::ostream &err) {
     std::string temporary;
     // The temporary goes beside the output, and the utility reads the scene from it.
     const int fd = createTemporaryBeside(args.output, temporary);
@@ -70,31 +121,18 @@
     // A short write counts as a failure.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    // The status stays 1 unless the utility actually runs.
-    int status = 1;
-    if (written) {
-        const std::string module = findModule(editionModule(args.edition),
-                                              moduleFolders(fs::path(args.output).parent_path().string()));
-        if (module.empty()) {
-            err << "minihost: module " << editionModule(args.edition)
-                << " not found (--module-path adds a folder)\n";
-        } else {
-            ShaderUtilArgs util;
-            util.module = module;
-            util.scene = temporary;
-            util.output = args.output;
-            util.target = "all";
-            util.preset = args.preset;
-            status = runShaderUtil(util, err);
-        }
-    } else {
+    const TemporaryRemover remover{temporary};
+    if (!written) {
         err << "minihost: " << args.output << ": cannot write beside it\n";
+        return 1;
     }
-    std::error_code ec;
-    // The temporary is removed whatever happened after it was created, and removal errors are
-    // ignored.
-    fs::remove(temporary, ec);
-    return status;
+    ShaderUtilArgs util;
+    util.module = moduleFile;
+    util.scene = temporary;
+    util.output = args.output;
+    util.target = "all";
+    util.preset = args.preset;
+    return runShaderUtil(util, err);
 }
 
 }  // namespace
@@ -103,6 +141,12 @@
     if (!checkArgs(args, err)) return 1;
     // The search path is set before any module lookup, which the preset path needs.
     setModuleSearchPath(args.modulePaths);
+    // Only a preset needs the module. A missing one is reported before the model is read.
+    std::string moduleFile;
+    if (!args.preset.empty()) {
+        moduleFile = findEditionModule(args, err);
+        if (moduleFile.empty()) return 1;
+    }
     try {
         const Asset asset = readModel(args.asset);
         for (const std::string &notice : asset.notices)
@@ -115,7 +159,7 @@
         const std::string text =
             sceneOfAsset(asset, meshPathFrom(args.output, args.asset), options).dump(2) + "\n";
         // The utility's status is returned as is, and no "wrote" line is printed here.
-        if (!args.preset.empty()) return addShadersWithPreset(args, text, err);
+        if (!args.preset.empty()) return addShadersWithPreset(args, moduleFile, text, err);
         std::string error;
         if (!writeFileAtomically(args.output, text, error)) {
             err << "minihost: " << error << '\n';
